The calibration tests stay well inside the limits they are meant to guard. They check one end of the slider, seven taps without an answer but not the eight that suffice, and no stored value that isn't a number. A slip at one of these limits would give a player a wrong offset and pass unseen. Please cover the negative end, rounding, the fewest taps once outliers are dropped, which taps count at the track's edges, finishing at another tempo, extreme integers, text under the stored key, and reading or storing with no preferences bound. Behaviour stays as it is.

The calibration turns a player's taps into one number, and most of what can go wrong with it sits at a limit: how many taps are enough, how far a tap may stray, where the track begins and ends, and how large an offset may be. The present cases mostly avoid those limits. The "too few taps" case has seven taps and "no taps" has none, while "clamped to the slider's end" tries only 0.27 seconds late, which becomes 200. A comparison that is off by one, or a clamp that is wrong on the negative side, could get past these lines.

The count is the most important limit. TapCalibration declares kFewestTaps as 8 and says that fewer kept taps than this give no result, so the count is taken after outliers are dropped. Seven taps with no answer show only one side of that. I want a case with exactly eight taps, which I get by missing every second of the sixteen clicks, and it must still give 40. If someone turned the comparison into "eight or fewer", the seven-tap case would pass as before, but this one would fail.

The word "kept" needs its own cases. Take seven taps at 0.04 and an eighth at 0.13. The first median is 0.04, the eighth tap is 0.09 from it, and kOutlierSeconds is 0.08, so seven taps are kept and the answer is nullopt. If the calibration counted taps before dropping the stray, it would answer 40. Moving the eighth tap to 0.11 puts it 0.07 from the median, so it is kept and the answer is 40. A ninth tap at 0.04 beside the stray at 0.13 also brings the kept count to eight and gives 40. I avoid a tap exactly 0.08 away, because the subtraction of two click times in floating point could fall on either side.

Rounding is a similar gap. The offset is declared as rounded milliseconds, so sixteen taps at 0.0407 should give 41 and sixteen at -0.0257 should give -26. Truncation would give 40 and -25 instead. I choose values well away from a half millisecond, so the cases do not depend on how ties are rounded. For the negative clamp, -0.27 mirrors the existing 0.27: it is within half a beat of its click at a beat of 0.6, so it belongs to that click, and it must give -200.

OffsetMs alone cannot show clearly which taps were counted, because a stray tap that is wrongly counted can still be dropped as an outlier and leave the median where it was. The taps() accessor shows it directly. With half a beat equal to 0.3 seconds, a tap 0.31 ahead of the first click and one where a seventeenth click would fall must leave the count at 0. A tap 0.29 ahead of the first click and one on the last click must then bring it to 2.

RobustMedian is declared in the same header and deserves a direct check, since its two passes are hard to tell apart through the calibration. With the values 60, 2, 3, 50 and 1 and an outlier distance of 10, the first median is 3, the values 50 and 60 are dropped, and the median of 1, 2 and 3 is 2. An implementation that returned the first median would answer 3. Three values remain, so asking for at least four must give nothing, and so must an empty input when one value is required. I keep the number of values odd before and after dropping, because the header does not say how an even count is resolved.

Finished is checked only around the last click of the shared track, where half a beat is 0.3 seconds. A fixed 0.3 in place of half the beat would pass those checks. A second calibration with its first click at 2.0 and a beat of 1.0 has its last click at 17, so 17.4 must be unfinished and 17.6 finished. I also check time 0.0 on the original track, which is before the first click and therefore unfinished.

ClampAudioOffsetMs is checked at -200 and one step below it, but on the upper side the checks near it use only 5000. I add 200 and 201, so both ends are pinned equally, and the smallest and largest int, which an edited save could hold. That needs the limits header. Both extremes must land on the nearest end of the range.

The preferences test already reads an edited integer, -4000, as -200. An edited save can also hold text, and Preferences reads a value of another kind as the fallback, so StoredAudioOffsetMs should give 0. With no store bound, Storage gives fallbacks and drops writes. So after saving 60 and closing, the offset reads 0 both before and after trying to store 70, and reopening gives 60 again. This relies on StoreAudioOffsetMs going through Storage for its write and its save, which its declared behaviour and the existing GetInt check make very probable. Storing -900 covers the clamp on the way in at the negative end.

I extend the existing table rather than write a separate test for each tap pattern, since its loop already names the failing case through c.what. The accessor and the median get small tests of their own because the table compares only OffsetMs. The expectations already in place stay as they are, and the calibration itself does not change: every new expectation follows from the contracts in the headers. If one fails, it points at a contract that is not kept, and the right response is to examine that code before touching the expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/storage.h"
 #include "songs/audio_offset.h"
@@ -36,6 +37,15 @@
   withStrays[12] = 0.29;
   std::vector<double> someMissed = steady;
   for (int i : {1, 4, 7, 10, 13}) someMissed[i] = n;
+  std::vector<double> halfMissed = steady;  // eight taps left, the fewest that answer
+  for (size_t i = 1; i < halfMissed.size(); i += 2) halfMissed[i] = n;
+  // The fewest taps are counted after the outliers are dropped.
+  std::vector<double> eightOneNear(TapCalibration::kFewestTaps, 0.040);
+  eightOneNear.back() = 0.11;  // 0.07 from the median: kept
+  std::vector<double> eightOneFar = eightOneNear;
+  eightOneFar.back() = 0.13;  // 0.09 from the median: dropped
+  std::vector<double> nineOneFar = eightOneFar;
+  nineOneFar.push_back(0.040);
   const std::vector<TapCase> cases = {
       {"steady taps", steady, {}, 40},
       {"taps ahead of the click", std::vector<double>(16, -0.025), {}, -25},
@@ -50,6 +60,13 @@
       {"too few taps", {0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.04}, {}, std::nullopt},
       {"no taps", {}, {}, std::nullopt},
       {"clamped to the slider's end", std::vector<double>(16, 0.27), {}, 200},
+      {"clamped to the slider's other end", std::vector<double>(16, -0.27), {}, -200},
+      {"rounded, not cut, to a millisecond", std::vector<double>(16, 0.0407), {}, 41},
+      {"rounded ahead of the click too", std::vector<double>(16, -0.0257), {}, -26},
+      {"just enough taps", halfMissed, {}, 40},
+      {"just enough taps, one almost an outlier", eightOneNear, {}, 40},
+      {"too few taps once the outlier is dropped", eightOneFar, {}, std::nullopt},
+      {"just enough taps once the outlier is dropped", nineOneFar, {}, 40},
   };
   for (const auto& c : cases) {
     TapCalibration calibration(kFirst, kBeat);
@@ -66,6 +83,29 @@
   EXPECT_FALSE(calibration.Finished(lastClick));
   EXPECT_FALSE(calibration.Finished(lastClick + 0.29));
   EXPECT_TRUE(calibration.Finished(lastClick + 0.31));
+  EXPECT_FALSE(calibration.Finished(0.0)) << "before the first click";
+  // The half beat follows the tempo.
+  const TapCalibration slow(2.0, 1.0);  // the last click at 17
+  EXPECT_FALSE(slow.Finished(17.4));
+  EXPECT_TRUE(slow.Finished(17.6));
+}
+
+TEST(TapCalibration, TapsOffTheTrackAreNotCounted) {
+  TapCalibration calibration(kFirst, kBeat);
+  calibration.Tap(kFirst - 0.31);        // more than half a beat ahead of the first click
+  calibration.Tap(kFirst + 16 * kBeat);  // where a seventeenth click would be
+  EXPECT_EQ(calibration.taps(), 0);
+  calibration.Tap(kFirst - 0.29);
+  calibration.Tap(kFirst + 15 * kBeat);
+  EXPECT_EQ(calibration.taps(), 2);
+}
+
+TEST(RobustMedian, TakenAgainOverTheValuesKept) {
+  // The first median is 3; 50 and 60 are too far from it, and the rest have the median 2.
+  const std::vector<double> values = {60, 2, 3, 50, 1};
+  EXPECT_EQ(vok::songs::RobustMedian(values, 10, 3), std::optional<double>(2));
+  EXPECT_FALSE(vok::songs::RobustMedian(values, 10, 4).has_value());
+  EXPECT_FALSE(vok::songs::RobustMedian({}, 10, 1).has_value());
 }
 
 TEST(AudioOffset, StoredValuesOutsideTheRangeAreClamped) {
@@ -73,6 +113,10 @@
   EXPECT_EQ(vok::songs::ClampAudioOffsetMs(-200), -200);
   EXPECT_EQ(vok::songs::ClampAudioOffsetMs(5000), 200);
   EXPECT_EQ(vok::songs::ClampAudioOffsetMs(-201), -200);
+  EXPECT_EQ(vok::songs::ClampAudioOffsetMs(200), 200);
+  EXPECT_EQ(vok::songs::ClampAudioOffsetMs(201), 200);
+  EXPECT_EQ(vok::songs::ClampAudioOffsetMs(std::numeric_limits<int>::min()), -200);
+  EXPECT_EQ(vok::songs::ClampAudioOffsetMs(std::numeric_limits<int>::max()), 200);
 }
 
 TEST(AudioOffset, SavedInTheRealPreferencesFileAndClampedOnTheWayInAndOut) {
@@ -88,6 +132,19 @@
   // An edited save reads inside the range too.
   vok::Storage::SetInt(vok::songs::kAudioOffsetKey, -4000);
   EXPECT_EQ(vok::songs::StoredAudioOffsetMs(), -200);
+  vok::songs::StoreAudioOffsetMs(-900);
+  EXPECT_EQ(vok::Storage::GetInt(vok::songs::kAudioOffsetKey), -200);
+  // Text under the key is no offset.
+  vok::Storage::SetString(vok::songs::kAudioOffsetKey, "late");
+  EXPECT_EQ(vok::songs::StoredAudioOffsetMs(), 0);
+  // With no store bound the offset reads 0 and a new one is dropped; the saved one survives.
+  vok::songs::StoreAudioOffsetMs(60);
+  prefs.Close();
+  EXPECT_EQ(vok::songs::StoredAudioOffsetMs(), 0);
+  vok::songs::StoreAudioOffsetMs(70);
+  EXPECT_EQ(vok::songs::StoredAudioOffsetMs(), 0);
+  prefs.Reopen();
+  EXPECT_EQ(vok::songs::StoredAudioOffsetMs(), 60);
   prefs.Close();
 }
 
